Several rules about command-line words are stated more than once in the option parser. Cutting an option at '=', refusing an empty text or one with a folder separator, and deciding that standard input is read are each spelled out twice. The splitting of grouped short options also carries branches that can never run, and the unknown-option report is a long loop inside an exception handler. State each of these rules once and drop the dead branches, so that a later correction cannot miss a copy. Accepted command lines, messages and exit statuses must stay as they are.

The parser gives the right results today, so this is purely a matter of structure. The trouble is that small rules about what a typed word means are repeated at the points of use. A maintainer who adjusts one copy has no hint that another one exists, and two branches suggest cases that cannot occur.

The clearest repetition is the cut at '='. `Suggestion` takes the whole unknown word and computes its own `name` with `unknown.substr(0, unknown.find('='))`. Its caller in the `CLI::ExtrasError` handler has already computed the same `name` from `*it`, and then passes the uncut word anyway. I want one small helper, `OptionName`, and I want `Suggestion` to receive the name that is already cut. Cutting a second time has no effect, because nothing before the first '=' contains another one, so the comparison sees the same text as before.

Take `--verbos=x`. At present the handler computes `--verbos`, passes `--verbos=x` to `Suggestion`, and that function cuts it to `--verbos` again before comparing. The guess is `--verbose`, one edit away, and the text is "unknown option '--verbos'; did you mean '--verbose'?". With the new lines the cut happens once, `Suggestion` gets `--verbos` directly, and both the guess and the text are the same.

The second repetition is the test for a plain name part. The `--backup=` suffix and each `--include` pattern are refused when they are empty or contain '/' or '\'. Both places spell out the `find_first_of` call with its escaped separators. A helper called `IsNamePart` can hold that condition, and the two callers negate it. The messages differ, since one speaks of a suffix and the other of a file name pattern, so each caller keeps its own `UsageError` call. A suffix of `a/b` is refused before and after, and `.bak` is accepted before and after.

The third is the standard input condition. The checks for `-i` and `-n` both contain `stdin_uses > 0 || o.inputs.empty()`. A local `reads_stdin` names what that means and leaves each check with one readable test. The count itself has to stay, because the check for more than one '-' needs the number and not just a yes or no. With `-i` and no FILE, `inputs` is empty, `reads_stdin` is true and the refusal is the same as today.

The dead code is in the loop that splits grouped short options. It collects the pieces in a local `split`, then tests whether `split` is empty before copying it to `out`. Words of two characters or fewer are passed on before this loop, so every word that enters it has at least two characters after the dash. Each turn of the loop either stores a piece or returns a usage error, so `split` cannot be empty afterwards. For the same reason the `a.size() > 2` test in the error branch is always true, and the shorter message beside it is never printed.

Without the empty case, the temporary vector has no job left, and the loop can push straight into `out`. The one thing to check is the error path, where some pieces of a word may already be in `out`. That does no harm: `out` is a local vector, and `*args` is assigned from it only after the loop over the words, so an early return leaves the caller's list as it was. For `-vib` the old lines build `-v`, `-i`, `-b` in `split` and then insert them; the new lines append the same three in the same order. For `-vxk` both stop at the second letter with "unknown option '-x' in '-vxk'".

I also name the dash and letter once per turn as `option`, since the flag, valued and optional branches all build that same string. The optional branch still chooses between the bare option and the `--backup=` or `--detect=` form, so `-b.bak` still becomes `--backup=.bak`, and a trailing `-b` stays `-b`.

The last piece is the handler for leftover words. It is a loop with four early exits nested in a catch clause, in the middle of a function whose main job is to register options and start the parse. Moving it next to `Suggestion` as `UnknownOptionError` puts the search and the wording together and leaves the handler as a single return. I keep the walk from the back of the vector, the stop at `--`, and the skips for plain words, grouped short flags and known names exactly in their present order. The fallback "unexpected arguments" moves along with the loop, because it answers the same question.

I considered going further and wrapping `UsageError(language::Tr(...))` in a shorter helper, since that pair appears in many checks. I decide against it. The build fails when a marked text has no translation, so something probably scans the sources for the marking calls, and a new wrapper could hide texts from that scan. Every message therefore stays a literal inside `language::Tr` or `language::TrFormat`. The unreachable short message leaves the source, which probably leaves one unused entry in the Lithuanian catalogue; that should be harmless, but it still has to be checked.

Nothing changes for callers. `ParseOptions` keeps its signature and still returns a status or `nullopt`, and the new helpers are internal to this file. `UnknownOptionError` returns the plain `int` from `UsageError`, which converts to `std::optional<int>` at the handler's return, just as the direct calls do now.

Tests should pin the behaviour rather than the helpers. Useful cases are `-vib` and `-b.bak` as accepted groups, `-vxk` for the error that names the letter and the word, and `--verbos=x` for the suggestion without its value. An empty suffix, a suffix with each separator, and an `--include` pattern with a folder cover the name rule. For standard input, `-i` and `-n` should each be tried both with no FILE and with '-', because those are the two halves of the shared condition.

@@ -64,9 +64,16 @@
   return names;
 }
 
-std::string Suggestion(const std::string& unknown, const std::vector<std::string>& known) {
-  // Only the part before '=' is compared, so "--verbos=x" is judged as "--verbos".
-  const std::string name = unknown.substr(0, unknown.find('='));
+// The name in an option word: what stands before '=', so "--verbos=x" is judged as "--verbos".
+std::string OptionName(const std::string& word) { return word.substr(0, word.find('=')); }
+
+// Whether the text can be part of a file name: not empty, and without a folder separator.
+bool IsNamePart(const std::string& text) {
+  return !text.empty() && text.find_first_of("/\\") == std::string::npos;
+}
+
+// The known name nearest to `name` (as OptionName gives it), or empty when none is near.
+std::string Suggestion(const std::string& name, const std::vector<std::string>& known) {
   std::string best;
   // A candidate is taken only when it is strictly closer than the best so far, starting from 3.
   // Suggestions are therefore at most 2 edits away, and ties keep the earlier known name:
@@ -78,6 +85,24 @@
     if (d < best_distance) best = k, best_distance = d;
   }
   return best;
+}
+
+// The usage error for words that CLI11 did not take: the first unknown dash word before "--" is
+// named, with the nearest known name when there is one. `words` is in the order parse() reads.
+int UnknownOptionError(const std::vector<std::string>& words, const std::vector<std::string>& known) {
+  // The reverse iterator walks the reversed words in the order typed.
+  for (auto it = words.rbegin(); it != words.rend(); ++it) {
+    if (*it == "--") break;
+    // Plain words and the lone "-" are not options.
+    if (it->size() < 2 || (*it)[0] != '-') continue;
+    const std::string name = OptionName(*it);
+    if (name.size() > 2 && name[1] != '-') continue;  // grouped short flags: CLI11 said which
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    const std::string guess = Suggestion(name, known);
+    return UsageError(guess.empty() ? language::TrFormat("unknown option '{0}'", {name})
+                                    : language::TrFormat("unknown option '{0}'; did you mean '{1}'?", {name, guess}));
+  }
+  return UsageError(language::Tr("unexpected arguments"));
 }
 
 // Short options as GNU getopt reads them: "-vib" is "-v -i -b", "-ft" would
@@ -99,30 +124,24 @@
       out.push_back(a);
       continue;
     }
-    std::vector<std::string> split;
+    // At least two characters follow the dash here, so the word yields an option or an error.
     for (std::size_t i = 1; i < a.size(); ++i) {
       const char c = a[i];
-      const std::string rest = a.substr(i + 1);
+      const std::string option = std::string("-") + c, rest = a.substr(i + 1);
       if (kFlags.find(c) != std::string::npos) {
-        split.push_back(std::string("-") + c);
+        out.push_back(option);
       } else if (kValued.find(c) != std::string::npos) {
-        split.push_back(std::string("-") + c);
-        if (!rest.empty()) split.push_back(rest);
+        out.push_back(option);
+        if (!rest.empty()) out.push_back(rest);
         break;
       } else if (kOptional.find(c) != std::string::npos) {
         // "-b.bak" becomes "--backup=.bak" and "-dall" becomes "--detect=all"; a bare trailing
         // "-b" or "-d" stays as it is.
-        split.push_back(rest.empty() ? std::string("-") + c : (c == 'b' ? "--backup=" : "--detect=") + rest);
+        out.push_back(rest.empty() ? option : (c == 'b' ? "--backup=" : "--detect=") + rest);
         break;
       } else {
-        return UsageError(a.size() > 2 ? language::TrFormat("unknown option '-{0}' in '{1}'", {std::string(1, c), a})
-                                        : language::TrFormat("unknown option '-{0}'", {std::string(1, c)}));
+        return UsageError(language::TrFormat("unknown option '-{0}' in '{1}'", {std::string(1, c), a}));
       }
-    }
-    if (split.empty()) {
-      out.push_back(a);
-    } else {
-      out.insert(out.end(), split.begin(), split.end());
     }
   }
   *args = std::move(out);
@@ -143,7 +162,7 @@
     }
     if (a.rfind("--backup=", 0) == 0) {
       o->backup_suffix = a.substr(9);
-      if (o->backup_suffix->empty() || o->backup_suffix->find_first_of("/\\") != std::string::npos)
+      if (!IsNamePart(*o->backup_suffix))
         return UsageError(language::Tr("--backup: the suffix must be a non-empty name part, without '/'"));
       continue;
     }
@@ -189,7 +208,7 @@
                                          {o.letters_only ? "--letters-only" : "--window"}));
   if (o.repair && o.window) return UsageError(language::Tr("--repair is the converter's own: it takes no --window or --letters-only"));
   for (const auto& pattern : o.include) {
-    if (pattern.empty() || pattern.find_first_of("/\\") != std::string::npos)
+    if (!IsNamePart(pattern))
       return UsageError(language::Tr("--include: give a file name pattern such as '*.txt', without folders"));
   }
   for (const auto& input : o.inputs) {
@@ -199,9 +218,10 @@
   // with "-".
   const auto stdin_uses = std::count(o.inputs.begin(), o.inputs.end(), "-");
   if (stdin_uses > 1) return UsageError(language::Tr("standard input ('-') can be read only once"));
-  if ((stdin_uses > 0 || o.inputs.empty()) && o.in_place)
+  const bool reads_stdin = stdin_uses > 0 || o.inputs.empty();
+  if (reads_stdin && o.in_place)
     return UsageError(language::Tr("-i: standard input cannot be replaced in place"));
-  if ((stdin_uses > 0 || o.inputs.empty()) && o.naming)
+  if (reads_stdin && o.naming)
     return UsageError(language::Tr("-n: standard input has no name to name the output after"));
   // -o with -r is refused even for a single folder, because the walk may find many files.
   if (o.output && (o.inputs.size() > 1 || o.recursive))
@@ -355,21 +375,7 @@
   try {
     app.parse(rest);
   } catch (const CLI::ExtrasError&) {
-    const auto known = KnownNames(app);
-    // The reverse iterator walks the reversed words in the order typed; the first unknown dash
-    // word before "--" is named.
-    for (auto it = rest.rbegin(); it != rest.rend(); ++it) {
-      if (*it == "--") break;
-      // Plain words and the lone "-" are not options.
-      if (it->size() < 2 || (*it)[0] != '-') continue;
-      const std::string name = it->substr(0, it->find('='));
-      if (name.size() > 2 && name[1] != '-') continue;  // grouped short flags: CLI11 said which
-      if (std::find(known.begin(), known.end(), name) != known.end()) continue;
-      const std::string guess = Suggestion(*it, known);
-      return UsageError(guess.empty() ? language::TrFormat("unknown option '{0}'", {name})
-                                       : language::TrFormat("unknown option '{0}'; did you mean '{1}'?", {name, guess}));
-    }
-    return UsageError(language::Tr("unexpected arguments"));
+    return UnknownOptionError(rest, KnownNames(app));
   } catch (const CLI::ParseError& e) {
     return UsageError(ParseErrorText(e.what()));
   }
